A claimed slot in a reward panel shows its "already claimed" badge but cannot say when the claim was made, because the panel only records that the index is claimed. Players who return after a few days cannot check their claims against the countdown.

Let a badge label contain `{claim_date}` and have the panel put the UTC time of the claim there, both right after claiming and after a restart. The date of a first claim must survive a repeated claim. Claims with no recorded time should read "unknown date". Labels without the placeholder, and the saved claim states, stay as they are.

`ClaimReward` currently saves exactly one thing. `ClaimReward` sets `claimStatus[index] = true` and saves that map under `kClaimStatusKey`. The map answers whether an index is claimed and nothing more, so the moment of the claim is lost as soon as the function returns. No label could show it after a restart, because `reload_claim_status` has only the same booleans to work from.

The time itself is at hand when the claim happens. `read_now` copies the server clock into `current_timestamp`, and one-second routines such as `show_simulated_time` call it on every step, so the field is normally no more than about a second old. I use that field rather than calling `read_now` inside `ClaimReward`. `read_now` throws when `time_Manager` is empty, and a claim that works today without a clock must not start failing over a label.

Next is where to keep the time. `claimStatus` is an `engine::IntBoolMap`, and existing saves hold it in that type. The store returns the fallback when a value is read as another type, so turning the map into one of timestamps would make every existing claim look unclaimed. I therefore leave that entry alone and write one `std::int64_t` per index under a separate key, `claimTime.` followed by the index. The store already takes that type for the start time.

The display needs to be something a scene opts into. Writing a date over whatever text a badge carries would destroy wording that a designer chose. There is also no new field to hang a text reference on, since the slot structure is declared in the header and other code relies on it. A placeholder inside the existing label solves both problems: a label that contains `{claim_date}` gets the date in that position, and any other label is skipped before `set_text` is reached.

The labels are found from `already_claim_object` with `get_all_in_children<engine::Text>(true)`. The `true` matters, because a badge is probably inactive until its slot is claimed, and the default lookup returns nothing for an inactive object. The search starts at the badge object itself, so a badge that carries its own `Text` works as well as one with a child label. I fill the label before activating the badge, so the raw placeholder does not appear when the badge does.

`ClaimReward` and `reload_claim_status` currently repeat the same three statements: disable the button, hide the lock, show the badge. Both now need the date as well, and a fourth repeated statement would make it easy for the two to drift apart. I move the sequence into a file-local `show_claimed`, which takes the slot and the claim time. It does the same three things in the same order, with the label filled just before the badge is shown.

Take a badge label reading `Claimed {claim_date}` and a claim on index 3 while `current_timestamp` is 1700000000000. Under the present code the badge becomes active and the label still reads `Claimed {claim_date}`, braces included. With the change, `claimTime.3` is saved as 1700000000000 and the label reads `Claimed 2023-11-14 22:13:20 UTC`. After a restart, `reload_claim_status` loads the same number and produces the same text.

The second example is a save that already has index 3 claimed but has no time for it. The load falls back to 0, and a missing key causes no warning in the store. Passing 0 to `ConvertTimestampToHumanReadable` would print a date in 1970, which looks real and is wrong. So a time of 0 or less becomes `unknown date`, and the label reads `Claimed unknown date`. The same wording covers a claim made before the panel has read the clock, because `current_timestamp` starts at 0 and that 0 is what gets saved.

A repeated claim needs some care. The button is disabled after a claim, but `ClaimReward` is public, and two slots could carry the same `availableIndex`. If each call wrote the time, a later call would replace the real date. I check `is_claimed(index)` before the map is updated: an index that is already claimed loads its stored time, and only an unclaimed index writes a new one. I test the map rather than the presence of the time key, so that a leftover time from claims that were since cleared is overwritten by the next claim.

The order of the two saves also matters. Each save is committed by itself, so a crash can fall between them. Saving the time first means the worst outcome is a time for an index that is still unclaimed, which nothing displays and which the next claim replaces. The opposite order could leave a claimed index that has lost its date for good. `after_claim` still runs last, after both saves, so an override still finds the claim recorded.

`reload_claim_status` runs on every server reply, so filling the label has to be safe to repeat. After the first pass the placeholder is gone, the search finds nothing and the label keeps its date. The cost is that a label already filled in a running scene does not follow a later change of the stored time. That is acceptable, because the date of a claim is fixed once it is made.

The replacement loop continues its search after the inserted date rather than from the start of the string. A label may then use the placeholder more than once, and the inserted text is never scanned again. The date is formatted only after a placeholder has been found. `ConvertTimestampToHumanReadable` logs an error for years outside 0001 to 9999, and a scene that does not show dates should not gain log lines from this.

The two existing log messages, "Claimed reward" and "has already been claimed", keep their text, since tests or tools may match them. The comment on `read_now` explains who depends on the stored `current_timestamp`, and `ClaimReward` now belongs in that explanation. The summary at the top of the file should mention the placeholder too, because someone building a scene has no hint in the header that it exists.

A test should claim a slot whose inactive badge has the placeholder in a child label, then check the label text and the `claimTime.3` entry. It should also start a second panel on the same store, send a reply and expect the same date. Further cases are a saved claim without a time giving `unknown date`, a second `ClaimReward` at a later `current_timestamp` leaving the stored time alone, and a label without the placeholder staying character for character the same. The existing checks of the static count and countdown helpers are unaffected, because none of those functions takes part in this.

@@ -5,7 +5,8 @@
  * reloads the claims. The start time itself lives in the derived class behind start_time() and
  * start_key(), so the shared code can read, move and save it without knowing the field. Timestamps
  * are in milliseconds but interval lengths in seconds, and the static helpers convert between
- * them.
+ * them. Each claim is stored with the server time it was made at, and a label on a slot's claimed
+ * badge shows that time wherever its text contains "{claim_date}".
  */
 #include "game/progression/rewards/daily_reward_panel.h"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -45,6 +49,52 @@
     if (ms >= 9.2233720368547758e18f) return kMax;
     if (ms <= -9.2233720368547758e18f) return kMin;
     return static_cast<std::int64_t>(ms);
+}
+
+// What a badge label contains where the date of the claim belongs.
+constexpr std::string_view kClaimDatePlaceholder = "{claim_date}";
+// Stands in for the date of a claim whose time is not known.
+constexpr std::string_view kUnknownClaimDate = "unknown date";
+
+// Claim times have entries of their own, one per index, because the claimStatus map holds only
+// booleans and existing saves must stay readable.
+std::string claim_time_key(int32_t index) {
+    return fmt::format("claimTime.{}", index);
+}
+
+// A claim stored without a time loads as 0, and one made before the panel first read the clock is
+// stored as 0. Printed as a timestamp, either would pass for a real date in 1970.
+std::string claim_date_text(std::int64_t claimed_at) {
+    if (claimed_at <= 0) return std::string(kUnknownClaimDate);
+    return Time_Manager::ConvertTimestampToHumanReadable(claimed_at);
+}
+
+// Puts the claim date into every label of the badge that asks for it. Labels without the
+// placeholder are not touched, so a label that was filled earlier keeps its date.
+void fill_claim_date(const engine::Object& badge, std::int64_t claimed_at) {
+    // Inactive objects are included because the badge is filled before it is shown.
+    for (engine::Text* label : badge.get_all_in_children<engine::Text>(true)) {
+        std::string text = label->text();
+        std::size_t at = text.find(kClaimDatePlaceholder);
+        if (at == std::string::npos) continue;
+        // Formatted only once a label needs it, since a time out of range logs an error.
+        const std::string date = claim_date_text(claimed_at);
+        while (at != std::string::npos) {
+            text.replace(at, kClaimDatePlaceholder.size(), date);
+            at = text.find(kClaimDatePlaceholder, at + date.size());
+        }
+        label->set_text(std::move(text));
+    }
+}
+
+// Puts a slot into its claimed state: button off, lock hidden, badge shown with its date.
+void show_claimed(const DailyRewardItem& slot, std::int64_t claimed_at) {
+    if (slot.claim_button) slot.claim_button->set_interactable(false);
+    if (slot.lock_object) slot.lock_object->set_active(false);
+    if (slot.already_claim_object) {
+        fill_claim_date(*slot.already_claim_object, claimed_at);
+        slot.already_claim_object->set_active(true);
+    }
 }
 
 }  // namespace
@@ -168,12 +218,11 @@
 }
 
 void DailyRewardPanel::reload_claim_status() {
-    claimStatus = engine::save_store(runtime()).load(kClaimStatusKey, engine::IntBoolMap{});
+    auto& store = engine::save_store(runtime());
+    claimStatus = store.load(kClaimStatusKey, engine::IntBoolMap{});
     for (auto& slot : items) {
         if (!is_claimed(slot.availableIndex)) continue;
-        if (slot.claim_button) slot.claim_button->set_interactable(false);
-        if (slot.lock_object) slot.lock_object->set_active(false);
-        if (slot.already_claim_object) slot.already_claim_object->set_active(true);
+        show_claimed(slot, store.load(claim_time_key(slot.availableIndex), std::int64_t{0}));
         engine::log::info(fmt::format("Index {} has already been claimed.", slot.availableIndex));
     }
 }
@@ -187,11 +236,19 @@
 
 void DailyRewardPanel::ClaimReward(const std::string& itemName, int32_t index, RewardItem& slot) {
     engine::log::info(fmt::format("Claimed reward: {} at index {}", itemName, index));
-    if (slot.claim_button) slot.claim_button->set_interactable(false);
-    if (slot.lock_object) slot.lock_object->set_active(false);
-    if (slot.already_claim_object) slot.already_claim_object->set_active(true);
+    auto& store = engine::save_store(runtime());
+    const std::string time_key = claim_time_key(index);
+    std::int64_t claimed_at = current_timestamp;
+    // Claiming an index again keeps the date of its first claim. The claim decides this, not the
+    // presence of a stored time, so a time left over from cleared claims is overwritten.
+    if (is_claimed(index))
+        claimed_at = store.load(time_key, std::int64_t{0});
+    else
+        store.save(time_key, claimed_at);
+    show_claimed(slot, claimed_at);
+    // Saved after the time: a crash in between leaves an unused time, not a claim without a date.
     claimStatus[index] = true;
-    engine::save_store(runtime()).save(kClaimStatusKey, claimStatus);
+    store.save(kClaimStatusKey, claimStatus);
     if (sucess_claim_audio_source) sucess_claim_audio_source->play();
     // Runs last because an override may check the claims, as Daily_Reward_Type_2 does, and has to
     // find this one already recorded.
@@ -206,8 +263,8 @@
     engine::save_store(runtime()).save(start_key(), start_time());
 }
 
-// Stores the time as well as returning it, because the countdown steps and the claim handling of
-// the derived panels use current_timestamp without reading the clock again.
+// Stores the time as well as returning it, because ClaimReward(), the countdown steps and the claim
+// handling of the derived panels use current_timestamp without reading the clock again.
 std::int64_t DailyRewardPanel::read_now() {
     if (!time_Manager)
         throw engine::NullReferenceError(type_name() + " has no Time_Manager to read the time from.");
